When an agent reports two file systems on the same mount point, refreshing the disk space card in place puts the second one's figures into the first one's block and leaves the second block stale. Each block should get its own disk's figures, so that the card can be trusted after a refresh.

beaconUpdateDisksCard() looks up the bar, the name and the usage text of each disk with names built from "beacon.disk." and the mount. The card's blocks are named by the mount as well, so two disks on one mount produce parts with identical names. findChild() and childText() return a single match, which is the same widget for both disks. Nothing in the lookup notices this, because a widget is found each time and the null check passes. A mount can probably repeat in practice, since one file system can be mounted over another and the reader of the disk list is documented only as keeping the array's order.

Take two disks on "/mnt/data", built at 10% and 80% and refreshed to 12% and 85%. At present both lookups yield the first block's parts. Assuming that the figures are then written in list order, the first block ends at 85% and the second still says 80%. With the new lookup, the first disk has no equal mount before it and takes match 0, while the second has one before it and takes match 1. The blocks then show 12% and 85%. For the mounts "/" and "/home", the count is 0 for both, so each takes the first match of its own name.

I count the equal mounts earlier in the list and use that count as an index into findChildren(). This relies on the blocks being children of the card in the order of the disks, which follows from the grid being filled in that order. Putting an index into the object names would also separate the blocks, but it would change names that tests may look up. Refusing the update for repeated mounts would be correct too, but the page builds a new card whenever an update is refused, so such an agent would lose the in-place refresh altogether.

QList::value() returns a null pointer when the index is past the end, so a missing part still leads to the existing refusal. The comment at the block's name says that the mount alone is the key, so it has to mention the order among equal mounts. A test should build a card with two disks on one mount, update it with different figures for both, and check both usage texts and both bars.

@@ -753,7 +753,8 @@
         const BeaconDisk& d = disks[i];
         const double share = d.usedShare();
         auto* block = new QWidget;
-        // The mount is the key of a block: its name, usage and bar are found again by it.
+        // The mount is the key of a block: its name, usage and bar are found again by it. Blocks
+        // of the same mount are told apart by their order, which is that of the disks.
         block->setObjectName(QStringLiteral("beacon.disk.") + d.mount);
         auto* bl = new QVBoxLayout(block);
         bl->setContentsMargins(0, 0, 0, 0);
@@ -801,14 +802,17 @@
         return false;
     std::vector<std::pair<BeaconText*, BeaconText*>> texts;
     std::vector<ShareBar*> ordered;
-    for (const BeaconDisk& d : disks) {
-        const QString key = QStringLiteral("beacon.disk.") + d.mount;
+    for (qsizetype i = 0; i < mounts.size(); ++i) {
+        const QString key = QStringLiteral("beacon.disk.") + mounts[i];
+        // File systems mounted over one another share a mount and so their parts' names. The
+        // second disk of a mount has one equal mount before it and takes the second match.
+        const auto nth = std::count(mounts.cbegin(), mounts.cbegin() + i, mounts[i]);
         // ShareBar declares no Q_OBJECT, so Qt's own casts cannot tell it apart; it is looked up
         // as a plain widget and then cast by its C++ type.
-        auto* bar
-            = dynamic_cast<ShareBar*>(card->findChild<QWidget*>(key + QStringLiteral(".bar")));
-        auto* name = childText(card, key + QStringLiteral(".name"));
-        auto* usage = childText(card, key + QStringLiteral(".usage"));
+        auto* bar = dynamic_cast<ShareBar*>(
+            card->findChildren<QWidget*>(key + QStringLiteral(".bar")).value(nth));
+        auto* name = card->findChildren<BeaconText*>(key + QStringLiteral(".name")).value(nth);
+        auto* usage = card->findChildren<BeaconText*>(key + QStringLiteral(".usage")).value(nth);
         // One part missing refuses the whole update while nothing has been written yet.
         if (!bar || !name || !usage)
             return false;
